The test host answers 0 when a plug-in asks for its sample rate, block size, process level, vendor name, product name or vendor version, or whether it can do something. An effect under test therefore cannot tell this host from one that knows nothing, and code depending on those answers is never exercised. The host should answer these requests truthfully: the rate and block size given to start, including while start is still running, a realtime level while a block runs and a user level otherwise, its own identity, and the event and time services it really offers. Other requests should still get 0.

The switch in answer ends in a default that returns 0, and the services a plug-in uses to learn about its host all land there. These are audioMasterGetSampleRate, audioMasterGetBlockSize, audioMasterGetCurrentProcessLevel, the vendor and product strings, audioMasterGetVendorVersion and audioMasterCanDo. VstAbi.h already declares every one of these opcodes, so the gap is only in how the test host answers.

A 0 is not neutral for these requests. A sample rate of 0 is impossible, a process level of 0 means unknown, and a 0 for audioMasterCanDo reads as a missing capability. The last one is wrong for this host, because it does receive events from the plug-in and does supply time information. An effect that asks such questions is therefore tested only along its fallback path.

Two of the answers exist already as state. The sample rate is time.sampleRate, which start sets before its first dispatch, so the new case returns it as an integer. The block size can come from the length of input[0], because start gives each channel blockSize frames. Reading these values avoids a second record that could drift from the buffers. It also matters that a new member would have to be declared in the header, which this work leaves alone.

The block size does expose an ordering problem in start. Today the buffers get their new length only after effOpen, effSetSampleRate, effSetBlockSize and effMainsChanged have been dispatched. An effect that asks for the block size while handling effMainsChanged would get the length from before start, which contradicts the value it has just received through effSetBlockSize. I move the buffer setup ahead of effOpen. The four dispatches keep their order and arguments, and both channels still end up silent at blockSize frames, with output copied from input.

As an example, take start(48000.0f, 256) with an effect that asks both questions during effMainsChanged. Under the present code both requests reach the default case and return 0. With the new cases and the new order they return 48000 and 256. If only the cases were added and start kept its order, the rate would be right but the block size would be the old buffer length, which is why the two changes belong together.

The process level needs to know whether a block is running. A thread-local pointer beside constructing fits the existing pattern: process points it at the current host, and answer compares it with this. Being thread-local, it also gives the right meaning for a call from another thread, since only the thread that runs the block is at the realtime level. With the new code, a request made while process delivers queued events returns 2, while the same request made from a dispatch between blocks returns 1. Today both return 0.

I set that pointer through a small scope object instead of two plain assignments. onCall is an arbitrary std::function supplied by a test, so it may throw, and a plain reset at the end of process would then be skipped. The destructor restores the previous value and not simply null, so a test that runs a second host from inside a callback of the first leaves the outer host's state intact. The scope opens before the check on pending, which means that effProcessEvents counts as part of the block as well.

For the identity, the vendor is "Tests", the product is "TestHost" and the version is 1000. The plug-in supplies the buffer for the two strings, so the helper writes at most the size declared in VstAbi.h for that kind of string, terminator included. These names are far shorter than the 64 bytes allowed, but the bound keeps the helper correct if someone picks a longer name later. A null pointer gets 0, which is what such a request gets today.

For audioMasterCanDo I list only what the host really does. It delivers events and MIDI to the effect, and it records the events and MIDI that the effect sends, so those four capability strings return 1. The time information is different, because audioMasterGetTime returns 0 when provideTime is false. The answer for "sendVstTimeInfo" therefore follows provideTime: it is 1 when time is provided and 0 when a test has switched it off. Any other string, such as "sizeWindow", still returns 0.

I considered letting each test install its own answers through onCall, but that hook returns void and runs before the switch, so it can observe a call and not answer it. Changing its signature would affect the tests that use it. I also leave out opcodes for which the host has nothing truthful to report, such as the automation state or the directory. They keep falling through to 0.

The main risk is an effect that already asks one of these questions and branches on the answer, since it would now take the other branch. The effect appears to get its tempo and position from audioMasterGetTime, whose case stays as it is, so I expect the existing tests to be unaffected, but the effect's calls to the host still have to be checked for this. Calls made inside the entry point probably work as well, because constructing exists to route them to the host being built, and no block is running then, so they get the user level.

A test should pin the answers with a tiny entry point that stores its callback. It should ask for the rate and block size both during effMainsChanged and after start, and compare them with the arguments of start. It should ask for the process level inside processReplacing and again from a plain dispatch, expecting 2 and 1. It should also toggle provideTime around "sendVstTimeInfo", and confirm that an unknown capability and an unhandled opcode both still return 0.

@@ -3,13 +3,15 @@
  * queued events and runs a block; while playing, it also advances the transport. The plug-in's
  * calls back reach answer through the static callback, which finds the host through effect->user,
  * or through the thread-local pointer while the entry point is still running. answer records
- * automation, edit gestures, display updates, time requests and sent MIDI. pairNotes then reads
- * the sent notes back as on/off pairs.
+ * automation, edit gestures, display updates, time requests and sent MIDI, and tells the plug-in
+ * about the host itself: sample rate, block size, process level, identity and capabilities.
+ * pairNotes then reads the sent notes back as on/off pairs.
  */
 #include "TestHost.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/EffectEntry.h"
 
@@ -17,6 +19,48 @@
 // Lets callbacks made inside the entry point, before fx->user is set, still reach the host being
 // built; being thread_local, it keeps hosts built on different threads apart.
 thread_local TestHost* constructing = nullptr;
+
+// The host whose block is running on this thread, or null between blocks.
+thread_local const TestHost* processing = nullptr;
+
+// Marks a host as processing for as long as the scope lives, also when a callback throws. The
+// previous host is restored, so a host may run a block inside another host's callback.
+struct ProcessingScope {
+    explicit ProcessingScope(const TestHost* host) : previous(processing) { processing = host; }
+    ~ProcessingScope() { processing = previous; }
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+    const TestHost* previous;
+};
+
+// Answers to audioMasterGetCurrentProcessLevel.
+constexpr intptr_t kProcessLevelUser = 1;
+constexpr intptr_t kProcessLevelRealtime = 2;
+
+constexpr std::string_view kHostVendor = "Tests";
+constexpr std::string_view kHostProduct = "TestHost";
+constexpr intptr_t kHostVersion = 1000;
+
+// What the host can always do; sending time info depends on provideTime.
+constexpr std::string_view kHostFeatures[] = {"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents",
+                                              "receiveVstMidiEvent"};
+
+// Writes at most size bytes, terminator included, to the plug-in's buffer.
+intptr_t writeText(void* ptr, std::string_view text, size_t size) {
+    if (!ptr) return 0;
+    auto* out = static_cast<char*>(ptr);
+    out[text.copy(out, size - 1)] = '\0';
+    return 1;
+}
+
+intptr_t hostCanDo(const void* ptr, bool providesTime) {
+    if (!ptr) return 0;
+    const std::string_view asked = static_cast<const char*>(ptr);
+    if (asked == "sendVstTimeInfo") return providesTime ? 1 : 0;
+    for (const auto feature : kHostFeatures)
+        if (asked == feature) return 1;
+    return 0;
+}
 }
 
 TestHost::TestHost(VstPluginMainProc entry) {
@@ -61,13 +105,15 @@
 
 void TestHost::start(float sampleRate, int32_t blockSize) {
     time.sampleRate = sampleRate;
+    // Both channels become blockSize silent frames, and output is copied from input again. This
+    // comes before the dispatches, so a plug-in that asks for the block size meanwhile gets the
+    // new one.
+    for (auto& channel : input) channel.assign(static_cast<size_t>(blockSize), 0.0f);
+    output = input;
     dispatch(vst::effOpen);
     dispatch(vst::effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch(vst::effSetBlockSize, 0, blockSize);
     dispatch(vst::effMainsChanged, 0, 1);
-    // Both channels become blockSize silent frames, and output is copied from input again.
-    for (auto& channel : input) channel.assign(static_cast<size_t>(blockSize), 0.0f);
-    output = input;
 }
 
 void TestHost::play(double newBpm, double ppq) {
@@ -100,6 +146,8 @@
 }
 
 void TestHost::process(int32_t frames) {
+    // Delivering the events is part of the block, so it counts as realtime too.
+    const ProcessingScope scope(this);
     if (!pending.empty()) {
         pendingPointers.clear();
         for (auto& e : pending) pendingPointers.push_back(reinterpret_cast<VstEvent*>(&e));
@@ -183,6 +231,21 @@
             }
             return 1;
         }
+        case vst::audioMasterGetSampleRate:
+            return static_cast<intptr_t>(time.sampleRate);
+        case vst::audioMasterGetBlockSize:
+            // The length of the buffers: what start was given, or more after a longer block.
+            return static_cast<intptr_t>(input[0].size());
+        case vst::audioMasterGetCurrentProcessLevel:
+            return processing == this ? kProcessLevelRealtime : kProcessLevelUser;
+        case vst::audioMasterGetVendorString:
+            return writeText(ptr, kHostVendor, vst::kMaxVendorStrLen);
+        case vst::audioMasterGetProductString:
+            return writeText(ptr, kHostProduct, vst::kMaxProductStrLen);
+        case vst::audioMasterGetVendorVersion:
+            return kHostVersion;
+        case vst::audioMasterCanDo:
+            return hostCanDo(ptr, provideTime);
         default:
             return 0;
     }
